The overlap-collecting built-ins reach the collector through a chain of functions that mostly pass their arguments on. `Collect` has the same parameters and result as `AI_EvalFunc_COLBVOverlapList_C`, which does nothing but call it. `CollectZone` and `CollectVolume` exist just to fill in a mode, and for volumes also zone 0. A reader has to follow several near-identical parameter lists to see what a script call does, and a parameter change must be repeated in each. Shorten the chain so that the collection is written once. Scripts and C++ callers must get the same results, with the same arguments.

The collection itself is one call to `COL_CollectIntersectingObjects` inside `Collect`, wrapped by `ObjectsIntoArray`. Around it sit `AI_EvalFunc_COLBVOverlapList_C`, which forwards its eight parameters to `Collect` unchanged, and `CollectInto`, which supplies `AI_ArrayRoom(array)` as the capacity. Above `CollectInto` are two templates, `CollectZone<Mode>` and `CollectVolume<Mode>`, whose bodies just call it with a constant in one or two positions. A script call in a fixed mode therefore passes through three functions before it reaches the lambda.

The duplication has two causes. `Collect` was a natural place for shared code, but its signature is exactly that of the public function, so the two say the same thing twice. The two templates exist because `MakeEvaluator` matches each twin parameter with one argument kind, and the file has no kind for a value that the script does not pass. Each constant therefore needs a wrapper function with a shorter parameter list.

For the first cause I move the body of `Collect` into `AI_EvalFunc_COLBVOverlapList_C` and drop `Collect`. `CollectInto` and `AI_EvalFunc_COLBVOverlapListMax_C` then call the public function. `OnSegmentInto` already works this way: it calls `AI_EvalFunc_COLObjectsOnSegment_C` with the array's room. `AI_EvalFunc_COLBVOverlapList_C` is declared in `AIcollision.h`, so `CollectInto` can call it from the anonymous namespace before its definition. Keeping `Collect` and deleting the public function is no option, because game code such as `FloorSwitch.cpp` and `Sector.cpp` calls the public one.

For the second cause I add an argument kind, `FixedInt<Value>`, whose `Take` returns the constant and leaves the value stack alone. `AI_ArgCalledObject` is the precedent: it also supplies a parameter without taking anything off the stack. With this kind, `AI_EvalFunc_COLCollect` can name `CollectInto` directly and put `FixedInt<Mode>` in the mode position. The zone position is `Int` when `ZoneArgument` is true and `FixedInt<0>` otherwise, chosen with `std::conditional_t`. That needs `<type_traits>`, which I include explicitly rather than rely on another header for it.

I considered giving `CollectZone` and `CollectVolume` a common template with a second parameter, but that would keep a wrapper and only move the branch into it. I also considered grouping `setMask`, `clearMask` and `kind` in a struct. That would touch the near-point and segment functions too, and the public signatures would still need the three separate integers. It is a larger change with a different aim, so I leave it out.

The order in which values leave the stack must not change. `AI_TakeArgs` takes the last kind first. Suppose a script calls the `COL_C_CollectZoneMeetsOtherBV` evaluator with an array, zone 3, set mask 1, clear mask 0 and kind 1. The present code takes 1, 0, 1, 3 and the array, calls `CollectZone<255>`, and that calls `CollectInto` with zone 3, mode 255 and the same masks and kind. The new code takes the kind and the two masks, gets 255 from `FixedInt` without touching the stack, then takes 3 and the array. `CollectInto` receives identical arguments.

For a mode instantiated with false, the script passes just the array, the two masks and the kind. Today `CollectVolume` inserts 0 for the zone. In the new version both constants come from `FixedInt`, so three integers and the array are taken, as before. Taking one value more or one fewer would be the worst mistake here, because it would shift every later value on the stack. For that reason the zone kind depends directly on `ZoneArgument`.

Results for C++ callers stay the same as well. `FloorSwitch.cpp` passes zone 2, mode 2, set mask 129, clear mask 0 and kind 1. Both versions hand the collector 129, 0, 1, 2 and `mode & 0xFF`, which is 2. A mode of 0x102 is still cut to 2, since the mask moves along with the lambda. Its explanation moves too, because that function is now where the cut happens. A null array or a capacity of 0 still goes to `ObjectsIntoArray` with the same values as today.

Some comments have to follow the code. The one on `CollectInto` refers to `Collect`, so it now names the public function. The one on `AI_EvalFunc_COLCollect` explains `if constexpr` and both templates, none of which remain, so it describes the zone and the mode instead. The template's name and its two parameters stay as they are, so the explicit instantiations below it and any code that links to them are unaffected.

A test should pin down the stack behaviour first: run one zone evaluator and one volume evaluator with a marker value beneath the arguments, then check that the marker survives and lies directly under the pushed count. Another should compare `AI_EvalFunc_COLBVOverlapListMax_C` with `AI_EvalFunc_COLBVOverlapList_C` in mode `COL_C_CollectOtherZoneMeetsBV` and expect the same count and words. A third can pass modes 2 and 0x102 and expect equal results.

@@ -1,6 +1,7 @@
 // Collision built-ins that gather objects of the current world: by volumes
 // and zones, near a point, on the display list and on a swept segment.
 #include <algorithm>
+#include <type_traits>
 
 #include "ai/AIref32.h"
 #include "ai/builtins/AIcollision.h"
@@ -30,34 +31,11 @@
     return count;
 }
 
-// Adapts the argument order to the collector, which takes n after the masks and kind. The mode is
-// cut to its low 8 bits, so 0x102 would act as 2.
-int32_t Collect(OBJ_tdst_GameObject *object, uint32_t *array, int32_t capacity, int32_t n, int32_t mode,
-                int32_t setMask, int32_t clearMask, int32_t kind) {
-    return ObjectsIntoArray(array, capacity, [&](OBJ_tdst_GameObject **out, int room) {
-        return COL_CollectIntersectingObjects(object, uint32_t(setMask), uint32_t(clearMask), kind, n,
-                                              WOR_gpst_CurrentWorld, out, mode & 0xFF, room);
-    });
-}
-
-// Script side of Collect: the capacity is the array's own room instead of an argument.
+// Script side of AI_EvalFunc_COLBVOverlapList_C: the capacity is the array's own room instead of
+// an argument.
 int32_t CollectInto(OBJ_tdst_GameObject *object, uint32_t *array, int32_t n, int32_t mode, int32_t setMask,
                     int32_t clearMask, int32_t kind) {
-    return Collect(object, array, AI_ArrayRoom(array), n, mode, setMask, clearMask, kind);
-}
-
-// The mode is fixed at compile time, so each mode becomes a separate function and the script does
-// not pass one.
-template <int Mode>
-int32_t CollectZone(OBJ_tdst_GameObject *object, uint32_t *array, int32_t n, int32_t setMask, int32_t clearMask,
-                    int32_t kind) {
-    return CollectInto(object, array, n, Mode, setMask, clearMask, kind);
-}
-
-// For the modes that take no zone argument; n is filled with 0.
-template <int Mode>
-int32_t CollectVolume(OBJ_tdst_GameObject *object, uint32_t *array, int32_t setMask, int32_t clearMask, int32_t kind) {
-    return CollectInto(object, array, 0, Mode, setMask, clearMask, kind);
+    return AI_EvalFunc_COLBVOverlapList_C(object, array, AI_ArrayRoom(array), n, mode, setMask, clearMask, kind);
 }
 
 // Needs no addressed object, since the collector works from the world's list alone. The array's
@@ -92,19 +70,32 @@
 using V = AI_ArgVector;
 using Arr = AI_ArgArray;
 
+// An integer fixed at compile time instead of passed by the script: like the called object, it
+// takes nothing off the stack.
+template <int32_t Value> struct FixedInt {
+    using Type = int32_t;
+    static Type Take() { return Value; }
+};
+
 } // namespace
 
 // The caller vouches for capacity: it must be the real number of elements in array, as only a null
 // array or a value of 0 or less is refused.
+// The collector takes n after the masks and kind. The mode is cut to its low 8 bits, so 0x102
+// would act as 2.
 int32_t AI_EvalFunc_COLBVOverlapList_C(OBJ_tdst_GameObject *object, uint32_t *array, int32_t capacity, int32_t n,
                                        int32_t mode, int32_t setMask, int32_t clearMask, int32_t kind) {
-    return Collect(object, array, capacity, n, mode, setMask, clearMask, kind);
+    return ObjectsIntoArray(array, capacity, [&](OBJ_tdst_GameObject **out, int room) {
+        return COL_CollectIntersectingObjects(object, uint32_t(setMask), uint32_t(clearMask), kind, n,
+                                              WOR_gpst_CurrentWorld, out, mode & 0xFF, room);
+    });
 }
 
 // Same collection with the mode fixed to COL_C_CollectOtherZoneMeetsBV.
 int32_t AI_EvalFunc_COLBVOverlapListMax_C(OBJ_tdst_GameObject *object, uint32_t *array, int32_t capacity, int32_t n,
                                           int32_t setMask, int32_t clearMask, int32_t kind) {
-    return Collect(object, array, capacity, n, COL_C_CollectOtherZoneMeetsBV, setMask, clearMask, kind);
+    return AI_EvalFunc_COLBVOverlapList_C(object, array, capacity, n, COL_C_CollectOtherZoneMeetsBV, setMask,
+                                          clearMask, kind);
 }
 
 // The smaller of capacity and most rules: 64 and 10 collect at most 10 objects. A most of 0 or
@@ -118,14 +109,11 @@
     });
 }
 
-// ZoneArgument decides whether the script passes a zone number, which makes one integer more in
-// the list. if constexpr instantiates only the chosen branch, so CollectZone and CollectVolume are
-// not both built for a mode.
+// ZoneArgument decides whether the script passes a zone number, which makes one integer more on
+// the stack; without it the zone is 0. The script does not pass the mode, which is fixed here.
 template <int Mode, bool ZoneArgument> AI_tdst_Node *AI_EvalFunc_COLCollect(AI_tdst_Node *node) {
-    if constexpr (ZoneArgument)
-        return MakeEvaluator<&CollectZone<Mode>, Obj, Arr, Int, Int, Int, Int>(node);
-    else
-        return MakeEvaluator<&CollectVolume<Mode>, Obj, Arr, Int, Int, Int>(node);
+    using Zone = std::conditional_t<ZoneArgument, Int, FixedInt<0>>;
+    return MakeEvaluator<&CollectInto, Obj, Arr, Zone, FixedInt<Mode>, Int, Int, Int>(node);
 }
 // The template is defined in this source file, so other files can link only to the combinations
 // instantiated here. A new mode needs its own line, with true if the script passes a zone number.
